Setting a stream property to null after it has held a value leaves the stream in a bad state: the next attempt to set that property dereferences a null pointer. A null value should clear the property, so that copying it gives null and it can later be set or cleared again safely. Callers need this to withdraw a value they attached earlier.

SetProperty already treats null as a legitimate value, because it checks value before calling Retain in both branches. The two branches disagree on what null means, though. For a name that is not yet in properties_, a null value stores nothing. For a name that is present, the old object is released and null is written into the existing entry. The loop then calls old->Release() without a check whenever that name is set again, so the entry left behind by the first null becomes a null dereference on the next call. The stream's destructor probably releases the stored values in the same unchecked way, so destroying the stream after clearing a property is likely to fail too.

Suppose a caller sets a property to object A, then to null, then to object B. Under the present lines the first call appends an entry with A, and the second releases A and leaves the entry holding null. The third retains B and then calls Release through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines the second call erases the entry and releases A, so the third finds no match, retains B and appends it. If the third call passes null instead of B, it also finds no match and simply returns true.

I could put a null check in front of old->Release(), but that would keep dead entries in the vector, and any other code that walks properties_ would need the same check. Erasing the entry makes both branches agree that null means absent, and it gives the vector a simple rule: a stored value is never null. CopyProperty then no longer needs its own null test, since a missing name already falls through to the final return nullptr. I drop that test so that the code states the rule instead of hinting at an exception.

The order of the reference operations matters. When the same object is set twice, the new reference has to be taken before the old one is given up, or the last reference could disappear in between. I therefore hold the old pointer in a local variable, update or erase the entry, and release last. Erasing invalidates the iterator, which is harmless because the function returns straight afterwards. The should-close property still updates ownsFd before the loop, with null counting as false. Clearing it does not bring back an earlier default, and I note that in a comment because the word "clear" could suggest otherwise.

A test should set a property, clear it with null, and check that the copy function returns null. It should then clear it a second time, set a fresh value and copy that back, and finally release the stream. Checking the retain count of the first object after clearing would pin down that it is released exactly once. The net service code attaches its service reference to both streams with non-null values, and that path behaves as before.

@@ -391,14 +391,24 @@
     if (name->units() == u"kCFStreamPropertyShouldCloseNativeSocket") {
       connection_->ownsFd = value != nullptr && CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(value));
     }
-    for (auto& [key, old] : properties_) {
-      if (key == name->units()) {
-        if (value != nullptr) value->Retain();
+    for (auto it = properties_.begin(); it != properties_.end(); ++it) {
+      if (it->first == name->units()) {
+        Object* old = it->second;
+        if (value != nullptr) {
+          value->Retain();
+          it->second = value;
+        } else {
+          // Null clears the property. The whole entry goes, so that properties_ never holds a null
+          // object. For the should-close property this does not bring back the default; null has
+          // counted as false above.
+          properties_.erase(it);
+        }
+        // Released last, since old and value may be the same object.
         old->Release();
-        old = value;
         return true;
       }
     }
+    // Clearing a name that has no value is not an error and stores nothing.
     if (value != nullptr) {
       value->Retain();
       properties_.emplace_back(name->units(), value);
@@ -412,7 +422,8 @@
     if (name == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(connection_->mu);
     for (auto& [key, value] : properties_) {
-      if (key == name->units() && value != nullptr) {
+      // A cleared property has no entry, so a value found here is never null.
+      if (key == name->units()) {
         value->Retain();
         return value;
       }
